The default cipher profile is read from its file while the mutex that also guards the address router is held. The read also happens inside the client table's add step. Until it ends, setting a router or a profile has to wait, and the new client still gets the router from before the read.

Setting either value should not wait for the file. A profile set during the load should win over the loaded default, and a router set during it should reach the client being created. Simultaneous first callers should still share one load. An existing client should be returned as before.

SharedSettings is a plain struct with one mutex, the profile and the router, and each function that uses it locks that mutex by hand. For the setters this is only a short assignment. GetCipherProfile, however, calls CipherProfile::LoadShared with the path from DefaultHostSettings while it holds the mutex. So a lock that should cover two assignments can also cover opening and parsing a file.

The first consequence is in the setters. SetAddressRouter has nothing to do with the profile file, yet it locks the same mutex and therefore waits for the whole read. SetCipherProfile waits too, although its caller is supplying the very value that would make the read pointless. The comment on the lock gives a good reason for it, namely that simultaneous first callers share one profile, but that reason only concerns callers who need the default.

The second consequence is in getSocketClient. The lambda it passes to FindOrAdd copies the router, calls GetCipherProfile and calls Service, so all of that runs inside the table's add step. The table is one map under one lock, and it probably holds that lock while the factory runs. Clients remove their own entry from the same table when the network thread reports a loss, so a slow factory can probably hold up the network thread as well.

The lambda also has an awkward shape. It needs an inner block only to release the mutex before GetCipherProfile takes it again, and a comment has to warn that holding it longer would deadlock. That warning shows that the locking rules sit with the callers of the settings rather than with the settings. I want a caller to be unable to get this wrong, so SharedSettings becomes a class that keeps its mutexes private.

I use two mutexes with separate jobs. One guards the two values and is held only while they are read or replaced. The other is held by whoever loads the default, so that callers who need it take turns. Profile first looks at the current value and returns it if there is one. Otherwise it takes the load mutex, looks again because another caller may have finished meanwhile, and only then reads the file.

I considered std::call_once for the load, but it does not fit. SetCipherProfile accepts a null pointer today, and the next GetCipherProfile then loads the default again because the stored profile is empty. A once-flag would already be spent at that point and would leave the null in place. Checking the value under the load mutex keeps this behaviour without any extra state.

Loading without the value mutex opens one new window: a profile can be set while the file is being read. The loaded default must not overwrite it, so after the read I store the default only if the profile is still empty, and I return whatever is stored. If the explicit profile came first, the loaded one is dropped and the caller receives the explicit one.

Take a first GetCipherProfile call with nothing set, and a SetCipherProfile with profile P that arrives during the read. Under the present lines the setter waits, the getter returns the default D, and P is stored afterwards. Under the new lines the setter returns at once, and the getter finds P in place and returns P. Later calls return P in both cases, so only the caller that overlaps the load notices a difference, and it gets the value that was explicitly asked for.

The router has a similar case. Suppose getSocketClient(3) has no client yet, router R1 is in force and the profile is empty. Today R1 is copied before the load, a SetAddressRouter with R2 waits for the file, and client 3 is built with R1. In the new version R2 is stored during the read, and both values are copied together once the profile is available, so client 3 gets R2. The comment on SetCipherProfile, that only clients created afterwards are affected, remains true.

Copying both values under one lock leaves a corner: someone may set a null profile between the load and the copy. ForNewConnection keeps the profile that Profile has just returned and uses it if the copied one is empty, so a client is not given a null profile through that gap. The alternative is to loop until a profile is present, which gains nothing over using one that was valid a moment earlier.

The setters have a smaller hazard that I fix along the way. Move-assigning the router destroys the previous callable while the mutex is held, and that callable may own arbitrary captured objects. If the destructor of one of them called GetCipherProfile, it would lock the same non-recursive mutex on the same thread. Swapping with the parameter lets the old value die after the lock is released, because parameters outlive the function's local variables. I do the same for the profile so that both setters read alike.

In getSocketClient I keep the check for a destroyed manager first, then ask the table with Find and return an existing client. That lookup matters: without it, preparing the settings in advance would load a profile even when no client is created, which the present factory does not do. Only for a free ID do I fetch the settings and the service, and then FindOrAdd has nothing left to do but construct the client. The manager's socket members belong to the main thread, so another client should not appear in between, and FindOrAdd would return it if one did.

Failure behaves as it does now. If LoadShared throws, nothing is stored, the exception leaves GetCipherProfile or getSocketClient, and the next call tries again. Both mutexes are released by their guards. The lock order is fixed, with the load mutex before the value mutex, and no function takes them the other way round, so the pair cannot deadlock. DefaultHostSettings is still called by one thread at a time from here, as before.

A test can pin down the reentrant case without any timing: install a router whose captured object calls GetCipherProfile in its destructor, replace the router, and expect the call to return. Another can clear the profile with a null pointer, call GetCipherProfile from several threads and expect the same non-null pointer everywhere. Asking twice for the same socket ID should still give the same client. The overlap with a slow file is harder to force, because the loader offers no hook, so I would rely on review for that ordering.

@@ -2,8 +2,9 @@
  * Ties socket clients, looked up by socket id, to the script side. Outgoing packages are encoded
  * with their client's own cipher and written to it; incoming events wait in a shared queue until
  * Update drains them to the facade as DISPATCH_MESSAGE commands. The cipher profile and address
- * router are shared by all managers and guarded by one mutex, while the client table and the
- * socket service belong to a manager. Shutdown ends all of this once, whether OnDestroy or the
+ * router are shared by all managers and guarded by SharedSettings, which reads the default profile
+ * without holding up whoever sets one of them. The client table and the socket service belong to a
+ * manager. Shutdown ends all of this once, whether OnDestroy or the
  * destructor gets there first.
  */
 #include "scriptnet/NetworkManager.h"
@@ -26,10 +27,66 @@
 
 namespace {
 
-struct SharedSettings {
-    std::mutex lock;
+// What a new connection is built with.
+struct ConnectionSettings {
     std::shared_ptr<const CipherProfile> profile;
     AddressRouter router;
+};
+
+// The settings of new connections. m_lock guards the values and is held only while they are read or
+// replaced. m_loadLock is held by the caller that loads the default profile. Where both are needed,
+// m_loadLock is taken first.
+class SharedSettings {
+public:
+    // The setters swap, so that the replaced value is destroyed with the parameter, after the lock
+    // is released: a router may own objects whose destructors come back here.
+    void SetProfile(std::shared_ptr<const CipherProfile> profile) {
+        std::lock_guard lock(m_lock);
+        m_values.profile.swap(profile);
+    }
+
+    void SetRouter(AddressRouter router) {
+        std::lock_guard lock(m_lock);
+        m_values.router.swap(router);
+    }
+
+    // The profile that was set, else the default, loaded by the first caller that needs it.
+    std::shared_ptr<const CipherProfile> Profile() {
+        if (std::shared_ptr<const CipherProfile> current = CurrentProfile())
+            return current;
+        std::lock_guard loading(m_loadLock);
+        // Another caller may have finished the load while this one waited for its turn.
+        if (std::shared_ptr<const CipherProfile> current = CurrentProfile())
+            return current;
+        std::shared_ptr<const CipherProfile> loaded =
+            CipherProfile::LoadShared(DefaultHostSettings().cipherProfile);
+        std::lock_guard lock(m_lock);
+        // A profile set during the load wins over the default.
+        if (!m_values.profile)
+            m_values.profile = std::move(loaded);
+        return m_values.profile;
+    }
+
+    // Both values as they stand once a profile is available.
+    ConnectionSettings ForNewConnection() {
+        const std::shared_ptr<const CipherProfile> available = Profile();
+        std::lock_guard lock(m_lock);
+        ConnectionSettings values = m_values;
+        // The profile may have been reset to null since Profile returned.
+        if (!values.profile)
+            values.profile = available;
+        return values;
+    }
+
+private:
+    std::shared_ptr<const CipherProfile> CurrentProfile() {
+        std::lock_guard lock(m_lock);
+        return m_values.profile;
+    }
+
+    std::mutex m_loadLock;
+    std::mutex m_lock;
+    ConnectionSettings m_values;
 };
 
 // Built on first use, so a profile or router can be set before any manager exists.
@@ -89,41 +146,32 @@
 // Affects only clients created afterwards, since each one receives its profile when it is
 // constructed.
 void NetworkManager::SetCipherProfile(std::shared_ptr<const CipherProfile> profile) {
-    SharedSettings& settings = Settings();
-    std::lock_guard lock(settings.lock);
-    settings.profile = std::move(profile);
+    Settings().SetProfile(std::move(profile));
 }
 
 std::shared_ptr<const CipherProfile> NetworkManager::GetCipherProfile() {
-    SharedSettings& settings = Settings();
-    std::lock_guard lock(settings.lock);
-    // The load happens under the lock, so simultaneous first callers wait and share one profile. A
-    // profile set beforehand means the default is not loaded.
-    if (!settings.profile)
-        settings.profile = CipherProfile::LoadShared(DefaultHostSettings().cipherProfile);
-    return settings.profile;
+    // Simultaneous first callers wait for one load and share its profile. A profile set beforehand
+    // means the default is not loaded.
+    return Settings().Profile();
 }
 
 void NetworkManager::SetAddressRouter(AddressRouter router) {
-    SharedSettings& settings = Settings();
-    std::lock_guard lock(settings.lock);
-    settings.router = std::move(router);
+    Settings().SetRouter(std::move(router));
 }
 
 std::shared_ptr<SocketClient> NetworkManager::getSocketClient(std::uint16_t socketID) {
     if (m_shutDown)
         throw std::logic_error("NetworkManager was destroyed");
+    // Looked up first, so that an id which has its client never causes a profile to be loaded.
+    if (std::shared_ptr<SocketClient> existing = m_clients->Find(socketID))
+        return existing;
+    // Reading the profile file and starting the service can take time, so both are done before the
+    // table is asked to add the client; the network thread uses the table as well.
+    ConnectionSettings settings = Settings().ForNewConnection();
+    const std::shared_ptr<SocketService> service = Service();
     return m_clients->FindOrAdd(socketID, [&] {
-        AddressRouter router;
-        {
-            // The inner block releases the lock before GetCipherProfile below takes the same
-            // mutex. std::mutex is not recursive, so holding it any longer would deadlock.
-            SharedSettings& settings = Settings();
-            std::lock_guard lock(settings.lock);
-            router = settings.router;
-        }
-        return std::make_shared<SocketClient>(socketID, Service(), m_clients, GetCipherProfile(),
-                                              std::move(router));
+        return std::make_shared<SocketClient>(socketID, service, m_clients, std::move(settings.profile),
+                                              std::move(settings.router));
     });
 }
 
